The palette dialog tests claim that a preview clears what the previous file left behind, but some checks cannot detect a failure to do so. The program module is previewed when the pane is already empty, so a preview that does nothing would pass. After the text file, the button is not checked. The 8-bit bitmap's swatches are checked only by a size that the grey palette's swatches share, and the preview window is tested with a single file. Make these checks fail when the label, picture, button, colour count or window image is stale. The dialog itself must not change.

The header comment of these tests says that one dialog is reused for several files, and that each preview must clear what the last one left behind. PreviewByKind follows that plan only in part. It previews a grey palette, then a text file, then a program module, then an 8-bit bitmap, all in the same TOpenPalDialog. Whether a step can prove that something was cleared depends on the state the step before it left, and in one place that state is already the expected one.

That place is the program module. The step before it is notes.txt, and the test has just confirmed that its preview leaves the label at "Picture" and PreviewImage null. The test then previews tool.exe and expects the label to be "Picture" again. If PreviewFile returned at once for an executable without touching the pane, the label would still read "Picture" and the check would pass. The ASSERT_EQ on fkExecutable proves that the file is recognised, but it says nothing about whether the pane is reset.

The text file step has a smaller gap. The palette before it leaves a label, an image and an enabled button, yet only the label and the image are checked afterwards. An unsupported file that left PreviewButton enabled would therefore go unnoticed, and the user would have a button that opens a window with nothing to show. The program module step has the opposite gap: it checks the label and the button, but not the image.

The bitmap step has a different weakness. The swatches of the 40 greys are 152x194, and so are the swatches of the bitmap, so the size check cannot tell one picture from the other. The label does prove that the text was updated, but ColorCount is not checked at all for the bitmap. A dialog that wrote "256 colors" and kept 40 in ColorCount would satisfy the present lines.

The cure for the program module is to fill the pane immediately before it. I put the palette step into a helper, PreviewGreys, which writes a text palette with a given count, previews it and asserts the label, ColorCount, the enabled button and the 152x194 image. With a count of 12, the dialog holds "12 colors" just before tool.exe is previewed. A preview that does nothing then leaves "12 colors" in the label and the check fails, whereas under the present lines the same faulty preview finds "Picture" and passes.

The assertions in PreviewGreys are fatal because they establish the precondition for the next check. A fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed palette preview would be reported, but the test would carry on and check an empty pane against an empty pane, which is the very situation I want to rule out.

The counterpart, ExpectNoPreview, previews a path and expects the label "Picture", a null PreviewImage and a disabled button. The text file and the program module both go through it, so they are held to the same three conditions and neither list can fall behind the other. Since a failure inside a shared function reports the same line for both files, SCOPED_TRACE adds the path to the message.

I considered giving the program module a fresh dialog instead. That would separate the cases, but a fresh dialog probably starts with an empty pane, so the check would be as weak as it is now. Splitting the test into one per kind has the same drawback unless each one previews a palette first. Keeping the single dialog and refilling it fits what the header comment says the tests are for, and I extend that comment to explain why the palette comes first.

The file names need some care. PreviewGreys puts the count into the name, so the counts 40, 12 and 25 give three different paths. If the dialog ever skips a file whose path it already holds, reusing one name would confuse the result. All three counts have two digits, so the files are the same length as the existing "TESTPAL 40" sample and differ only in the digits, which should keep them sniffing as kind 0 as that sample does.

For the bitmap, I preview 25 greys first and keep a copy of PreviewImage. QImage shares its data and detaches on writing, so the copy stays valid when the dialog draws again. After eight.bmp the label must be "256 colors", ColorCount must be 256, the button must be enabled and the image must differ from the grey swatches. If the dialog kept the old swatches, the 152x194 check would still pass, but the comparison would fail. I compare with != inside EXPECT_TRUE because a printed QImage would add nothing useful to a failure message.

The window test has the same kind of blind spot, since it previews a single 30x20 bitmap. I add a 12x34 bitmap to the same dialog and expect PreviewWindowImage to return 12x34, with the pane still at 152x194, and then return to the first file and expect 30x20. A window image held from the first preview would give 30x20 for tall.bmp and fail. Going back also catches an image that is replaced only once.

I leave one thing out on purpose. I do not check ColorCount after an unsupported file, because nothing in these tests says whether it returns to 0 or keeps the last palette's count, and that should be settled in the dialog before a test fixes it. The disabled button after the text file rests on the stated rule that each preview clears the last one; the dialog base declares a shared ResetPane, which probably handles both unsupported files alike. The checks present today all remain, either in place or inside the two helpers.

@@ -3,7 +3,8 @@
  * passing them to PreviewFile. File kind detection and palette loading go through a process-wide
  * hook, which the fixture points at the real detector and a simple test reader. One dialog is
  * reused for several files in a row, so each preview must also clear what the last one left
- * behind.
+ * behind. A pane that is empty already would hide a preview that clears nothing, so a palette is
+ * previewed right before each file that must leave the pane empty.
  */
 #include "canvas/qpalopd.h"
 
@@ -59,25 +60,42 @@
 
 std::string Label(const TPreviewFileDialog& d) { return d.PictureLabel->text().toStdString(); }
 
+// Previews a text palette of that many greys and makes sure that the pane is filled: the next
+// preview then has a label, swatches and an enabled button to replace or to clear. The count is
+// part of the file name, so different counts never give the dialog the same path.
+// Call it through ASSERT_NO_FATAL_FAILURE, since the checks after it rely on the filled pane.
+void PreviewGreys(TOpenPalDialog& dialog, const std::string& dir, int count) {
+  const std::string number = std::to_string(count);
+  const std::string path = dir + "/greys" + number + ".PAL";
+  WriteFileBytes(path, "TESTPAL " + number);  // a text palette sniffs as kind 0
+  dialog.PreviewFile(path);
+  ASSERT_EQ(Label(dialog), number + " colors");
+  ASSERT_EQ(dialog.ColorCount, count);
+  ASSERT_TRUE(dialog.PreviewButton->isEnabled());
+  ASSERT_EQ(dialog.PreviewImage.size(), QSize(152, 194));
+}
+
+// Previews a file that has no preview and expects an empty pane.
+void ExpectNoPreview(TOpenPalDialog& dialog, const std::string& path) {
+  SCOPED_TRACE(path);
+  dialog.PreviewFile(path);
+  EXPECT_EQ(Label(dialog), "Picture");
+  EXPECT_TRUE(dialog.PreviewImage.isNull());
+  EXPECT_FALSE(dialog.PreviewButton->isEnabled());
+}
+
 }  // namespace
 
 TEST_F(PaletteDialog, PreviewByKind) {
   const std::string dir = MakeScratchDir("paldlg");
   TOpenPalDialog dialog;
 
-  WriteFileBytes(dir + "/greys.PAL", "TESTPAL 40");  // a text palette sniffs as kind 0
-  dialog.PreviewFile(dir + "/greys.PAL");
-  EXPECT_EQ(Label(dialog), "40 colors");
-  EXPECT_EQ(dialog.ColorCount, 40);
-  EXPECT_TRUE(dialog.PreviewButton->isEnabled());
-  EXPECT_EQ(dialog.PreviewImage.size(), QSize(152, 194));
+  ASSERT_NO_FATAL_FAILURE(PreviewGreys(dialog, dir, 40));
 
   WriteFileBytes(dir + "/notes.txt", "plain words, no picture here");
-  // The palette before it left a label and an image, so this also shows that an unsupported file
-  // resets both.
-  dialog.PreviewFile(dir + "/notes.txt");
-  EXPECT_EQ(Label(dialog), "Picture");
-  EXPECT_TRUE(dialog.PreviewImage.isNull());
+  // The palette before it left a label, an image and an enabled button, so this also shows that
+  // an unsupported file resets all three.
+  ExpectNoPreview(dialog, dir + "/notes.txt");
 
   // A program module gets no preview.
   std::string mz(0x200, '\0');
@@ -93,15 +111,22 @@
   // Makes sure the missing preview is due to the executable kind and not to a file that went
   // unrecognised.
   ASSERT_EQ(kind, fkExecutable);
-  dialog.PreviewFile(dir + "/tool.exe");
-  EXPECT_EQ(Label(dialog), "Picture");
-  EXPECT_FALSE(dialog.PreviewButton->isEnabled());
+  // The text file has emptied the pane, so it is filled again first; otherwise a preview that
+  // does nothing for a program module would pass.
+  ASSERT_NO_FATAL_FAILURE(PreviewGreys(dialog, dir, 12));
+  ExpectNoPreview(dialog, dir + "/tool.exe");
 
-  // An 8-bit BMP: swatches in the pane, the image itself in the preview window.
+  // An 8-bit BMP: swatches in the pane, the image itself in the preview window. Swatches have the
+  // same size for any palette, so those of the greys are kept to compare with.
+  ASSERT_NO_FATAL_FAILURE(PreviewGreys(dialog, dir, 25));
+  const QImage greySwatches = dialog.PreviewImage;
   TBitmap bmp(30, 20, pf8bit);
   bmp.SaveToFile(dir + "/eight.bmp");
   dialog.PreviewFile(dir + "/eight.bmp");
   EXPECT_EQ(Label(dialog), "256 colors");
+  EXPECT_EQ(dialog.ColorCount, 256);
+  EXPECT_TRUE(dialog.PreviewButton->isEnabled());
+  EXPECT_TRUE(dialog.PreviewImage != greySwatches);
   EXPECT_EQ(dialog.PreviewImage.size(), QSize(152, 194));
 }
 
@@ -114,6 +139,17 @@
   // The window shows the bitmap at its own 30x20, whereas the pane draws swatches at a fixed
   // 152x194.
   EXPECT_EQ(dialog.PreviewWindowImage().size(), QSize(30, 20));
+
+  // A second bitmap of another size, and then the first one again: the window must follow the
+  // selection and not keep the image of an earlier file.
+  TBitmap tall(12, 34, pf8bit);
+  tall.SaveToFile(dir + "/tall.bmp");
+  dialog.PreviewFile(dir + "/tall.bmp");
+  EXPECT_EQ(dialog.PreviewWindowImage().size(), QSize(12, 34));
+  EXPECT_EQ(dialog.PreviewImage.size(), QSize(152, 194));
+  dialog.PreviewFile(dir + "/eight.bmp");
+  EXPECT_EQ(dialog.PreviewWindowImage().size(), QSize(30, 20));
+
   EXPECT_TRUE(TOpenPalDialog::ShowsPalette(fkUnknown, "x.ACT"));
   EXPECT_FALSE(TOpenPalDialog::ShowsPalette(fkJpeg, "x.jpg"));
   TSavePalDialog save;
